When a kernel's result is not bit-identical to the reference matrix, or the AVX-512 kernel's result to the scalar model, the GEMM tests report only a nonzero memcmp value. Such a failure should say how many elements differ, and where and by what values the first one does, so that a rounding slip can be told from a broken panel.

Both checks compare a whole matrix with one `std::memcmp` and expect 0. When they fail, GoogleTest prints the `memcmp` expression and its nonzero result, which carries only a sign. The kernel loop adds `k.name`, and the AVX-512 check adds nothing. Whoever reads the log cannot tell one wrongly rounded element from a panel written to the wrong place, and has to rerun the test under a debugger or with extra prints.

I want a small helper, `same_bits`, that returns a `::testing::AssertionResult`, so both checks become `EXPECT_TRUE` and `k.name` can still be streamed after the first one. A loop of `ASSERT_EQ` over the elements would be shorter, but it compares float values, so it would accept 0 against -0 and reject two identical NaNs. It would also stop at the first difference and never give a count. Running `memcmp` on one float at a time keeps the verdict exactly as strict as it is today.

Take a 4 x 4 result whose only wrong element is index 6, holding 13 where 12 is expected. At present the failure shows some nonzero integer against 0. With the helper it reads "1 of 16 elements differ, first at row 1 column 2: 13, expected 12", because 6 / 4 is 1 and 6 % 4 is 2. If a whole row were wrong, the count would be 4, which already points at a different kind of fault.

Neighbouring floats must not print as the same number. GoogleTest's message stream uses enough digits for a double, so a difference in the last bit of a float shows up, and a negative zero prints as -0. The helper scans the whole matrix even after a mismatch, since the count needs it, and that cost is small next to the multiplication. The helper relies on the matrix having as many elements as `expected`, as the `memcmp` calls already do. Matching matrices still pass, so no separate test is needed for the wording.

@@ -51,6 +51,23 @@
 
 std::vector<float> matrix(const float* data, int n) {
   return std::vector<float>(data, data + static_cast<size_t>(n) * n);
+}
+
+// Compares the n x n matrix at actual with expected bit for bit; a failure tells how
+// many elements differ and shows the first of them.
+::testing::AssertionResult same_bits(const float* actual, const std::vector<float>& expected,
+                                     size_t n) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " elements differ, first at row "
+         << first / n << " column " << first % n << ": " << actual[first] << ", expected "
+         << expected[first];
 }
 
 void run(SGEMMKernel kernel, GEMMData<float>* m) {
@@ -118,8 +135,7 @@
     if (!k.available()) continue;
     fill_integers(&m, 5);
     run(k.kernel, &m);
-    EXPECT_EQ(std::memcmp(m.C.get(), reference.data(), reference.size() * sizeof(float)), 0)
-        << k.name;
+    EXPECT_TRUE(same_bits(m.C.get(), reference, n)) << k.name;
   }
 }
 
@@ -171,7 +187,7 @@
     }
   }
   run(sgemm_avx512, &m);
-  EXPECT_EQ(std::memcmp(m.C.get(), expected.data(), expected.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(m.C.get(), expected, n));
 }
 
 TEST(GEMMTest, BlockZeroMeansOneHundredTwentyEight) {
